The reply digest test says that its script covers both teaches and more than three swings of the object, but nothing checks this, so a later change to the script or the scene could quietly shrink what the digests stand for. The script also leaves out the read, write, echo, firmware and CCD information orders. A side effect of one of them on the scene or the measurements would go unnoticed.

Please have the test verify the script's reach. It should also show that these orders, asked between the script's requests, leave the recorded digests as they are.

The test replays a script against a `SensorModel` and folds the reply bytes into one FNV-1a digest, which it compares with a recorded value per row. That guards the pictures well. However, `ReplayScript` returns only the digest, so everything else the run could tell about the model is lost when the function ends. The comment at the top promises two things the code never confirms: that the script goes through both teaches, and that it lasts for more than three swings.

Those promises matter because of how a digest gets re-recorded. If someone shortens the script or lengthens the swing, the digest fails, and the natural reaction is to record a new one. The test is then green again, while the stretch of motion behind the new number may be only one swing. A separate check on the script's reach makes that loss visible, whatever value is recorded.

The second gap is in the orders. The script sends video, measure and teach requests. The remaining ones (the two writes, the two reads, the echo check, the firmware text and the CCD information) are not part of it. The model is documented to move the scene only for measured lines and video passes, so these seven orders should be neutral. The digest is an ideal instrument for proving that, since a single extra scene step would shift the lines that follow.

The most sensitive moment is the one after a video pass. Video block 0 takes a fresh line and advances the scene by 10 steps, and the next measurement must evaluate that same line. If a CCD information request in between took a line of its own, the re-sent measurement would be computed from a different picture. The present lines pass in that situation because they never ask for it. With the new lines the orders are asked after each of the five blocks, so the last group falls exactly between the pass and the measurement.

I considered adding the orders to the script for good and recording new digests. I don't want that: it would discard the values taken from the model as first written, and those are the reason the test exists. Keeping the script as it is and making the extra orders optional lets both runs be held to the same recorded number. Their replies are therefore checked directly and never folded into the digest.

`AskSideOrders` has to be neutral in its own requests too. It writes RAM with the words RAM already holds, copied first so that the argument does not alias the model's store. The EEPROM gets `DistinctTestParams()`, which differs from the power-on set in most words. That choice gives the check some bite: if an EEPROM write leaked into RAM, the RAM read right after it would return the wrong words, and the following measurements would probably change as well.

The replies of these orders can be pinned cheaply. Both reads and the echo check must equal an `EncodeFrame` result with the reply sync, the order and the expected words. For the firmware text and the CCD information I check only the lengths, 72 and 36 bytes, because their contents are not this test's subject. For example, after the EEPROM write, word 0 of the EEPROM reply must be 640, the power in `DistinctTestParams()`. If RAM holds the default power, the RAM reply must still carry 500.

To report the reach, `ReplayScript` returns a small `Replay` holding the digest, `SceneStep()` and `LastTeach()`. Both values are read after the last request, so they cannot influence a reply. The fold order stays as it is, and with the side orders switched off the same requests go to the model as today. For the last row, the result must therefore still be 0xbce3abc741dfaf99. With the side orders switched on, the expectation is that very same number.

The swing check compares the scene steps with three times `drift_period` from a default `SceneConfig`. That period is 300 steps, so the run has to pass 900. Each video pass contributes 10 steps and each fresh measurement one. I use the period from the configuration instead of a literal 900, so that a longer default swing makes the check stricter by itself. Whether the present script clears 900 comfortably still has to be checked against its loop count, but the comment's own claim says that it does.

For the teaches, background mode 2 in a valid parameter set asks for a background teach, and other words ask for a set-point teach. I derive the expected kind from the first set of each row, which works only while the sets within a row agree on this; the comment beside the check says so. Besides the per-row comparison, the test requires that each kind occurs in at least one row. Otherwise, removing the only row with a taught background would leave every remaining comparison true.

Three tests now need the same rows, so they move out of the test body into `RecordedRows()`, which returns a function-local static. The entries themselves, including every seed and digest, do not change. Copying the table into each test would invite the copies to drift apart, and a namespace-scope vector would be built before `main`, for which I see no reason here.

The existing test keeps its name, its comparison and the hexadecimal failure text, so it can still be used to record a value when the model changes on purpose. The side-order test compares the step count as well as the digest. This separates two kinds of failure: a differing step count means that an order moved the scene, while equal steps with a different digest point to the parameters, the background or the measurement state. The comment at the top also gains a sentence on what these additional checks establish.

@@ -3,7 +3,9 @@
 // measurement words, both teaches) over more than three swings of the object
 // gives replies whose digest was recorded from the model as first written.
 // Any change to the line, the noise, the edges or the measured values changes
-// the digest.
+// the digest. The script's reach (the swings, both teaches) is checked apart,
+// and so is that the orders it leaves out, asked between its requests, do not
+// change the digest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,12 +28,37 @@
   uint64_t digest;
 };
 
+// What one run of the script leaves behind.
+struct Replay {
+  uint64_t digest;
+  uint64_t steps;  // how far the scene has moved
+  TeachKind last_teach;
+};
+
 // FNV-1a over every reply byte, in order.
 void Fold(uint64_t* digest, const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes) *digest = (*digest ^ b) * 0x100000001B3ull;
 }
 
-uint64_t ReplayScript(const DigestRow& row) {
+// One of each order the script leaves out. None of them takes a line or
+// changes the RAM set; their own replies are checked here, not folded.
+void AskSideOrders(SensorModel* model) {
+  const Words ram = model->Ram();
+  const Words other = DistinctTestParams();
+  EXPECT_TRUE(model->Handle(kOrderWriteRam, ram).empty());
+  EXPECT_TRUE(model->Handle(kOrderWriteEeprom, other).empty());
+  EXPECT_EQ(model->Handle(kOrderReadRam, other), EncodeFrame(kReplySync, kOrderReadRam, ram));
+  EXPECT_EQ(model->Handle(kOrderReadEeprom, ram),
+            EncodeFrame(kReplySync, kOrderReadEeprom, other));
+  EXPECT_EQ(model->Handle(kOrderEchoCheck, other),
+            EncodeFrame(kReplySync, kOrderEchoCheck, other));
+  EXPECT_EQ(model->Handle(kOrderFirmwareInfo, other).size(), kFirmwareBytes);
+  EXPECT_EQ(model->Handle(kOrderCcdInfo, other).size(), kFrameBytes);
+}
+
+// With `side_orders`, the orders above are asked after every video block and
+// after every measurement with a parameter set.
+Replay ReplayScript(const DigestRow& row, bool side_orders) {
   ModelConfig config;
   config.ccd_type = row.ccd_type;
   config.seed = row.seed;
@@ -46,6 +73,7 @@
         Words block{};
         block[0] = start;
         Fold(&digest, model.Handle(kOrderData64, block));
+        if (side_orders) AskSideOrders(&model);
       }
       Fold(&digest, model.Handle(kOrderMeasure, last));
     }
@@ -54,13 +82,14 @@
     for (size_t w = 0; w < 16; ++w)
       last[w] = static_cast<uint16_t>((reply[4 + 2 * w] << 8) | reply[5 + 2 * w]);
     Fold(&digest, reply);
+    if (side_orders) AskSideOrders(&model);
   }
-  return digest;
+  return {digest, model.SceneStep(), model.LastTeach()};
 }
 
-TEST(ReplyDigest, SameRequestsGiveTheSameBytes) {
+const std::vector<DigestRow>& RecordedRows() {
   using P = Param;
-  const std::vector<DigestRow> rows = {
+  static const std::vector<DigestRow> rows = {
       {"ccd1-defaults",
        1,
        1,
@@ -96,9 +125,39 @@
         TestParams({{P::kPower, 120}, {P::kVThd, 100}})},
        0xbce3abc741dfaf99ull},
   };
-  for (const DigestRow& row : rows) {
-    const uint64_t digest = ReplayScript(row);
+  return rows;
+}
+
+TEST(ReplyDigest, SameRequestsGiveTheSameBytes) {
+  for (const DigestRow& row : RecordedRows()) {
+    const uint64_t digest = ReplayScript(row, false).digest;
     EXPECT_EQ(digest, row.digest) << row.name << ": 0x" << std::hex << digest;
+  }
+}
+
+TEST(ReplyDigest, ScriptCoversThreeSwingsAndBothTeaches) {
+  const uint64_t swing = static_cast<uint64_t>(SceneConfig{}.drift_period);
+  bool set_point_seen = false;
+  bool background_seen = false;
+  for (const DigestRow& row : RecordedRows()) {
+    const Replay replay = ReplayScript(row, false);
+    EXPECT_GT(replay.steps, 3 * swing) << row.name;
+    // The sets of one row agree on whether they ask for a background teach.
+    const bool background = row.sets.front()[kBMode] == 2;
+    EXPECT_EQ(replay.last_teach, background ? TeachKind::kBackground : TeachKind::kSetPoint)
+        << row.name;
+    if (replay.last_teach == TeachKind::kSetPoint) set_point_seen = true;
+    if (replay.last_teach == TeachKind::kBackground) background_seen = true;
+  }
+  EXPECT_TRUE(set_point_seen);
+  EXPECT_TRUE(background_seen);
+}
+
+TEST(ReplyDigest, OtherOrdersInBetweenChangeNothing) {
+  for (const DigestRow& row : RecordedRows()) {
+    const Replay replay = ReplayScript(row, true);
+    EXPECT_EQ(replay.digest, row.digest) << row.name;
+    EXPECT_EQ(replay.steps, ReplayScript(row, false).steps) << row.name;
   }
 }
 
